The Fonts window explains its failures poorly. A long failure text on a row can run over the font's name and lose its own beginning, and it has the same grey as a category. If the selected item's font failed to load, nothing above the list says so. A search or category that matches no font leaves a blank area.

Keep the name readable beside a failure, make failures stand out, and show the whole text on hover when it is shortened. Name the selected item's failed font with its reason, and say why a list is empty.

The mark at the right end of a row does two jobs at once. According to its declaration, `font_row_mark` gives "Downloading…" while a family is on its way, then its failure text, and otherwise the category with or without a download sign. `font_row` treats all of these alike: it measures the text, right-aligns it, draws it in `font_mark_colour`, and gives the name whatever room is left. That suits a one-word category, but a failure is a whole sentence.

The arithmetic shows the problem. Take a box from 0 to 400 and a failure sentence 420 points wide. With `font_row_inset` at 8, `mark_at.x` is 400 − 8 − 420 = −28, so the first 28 points of the sentence are clipped away by the box. The main area then ends at −36, while the name starts at 8. The user sees a sentence without its beginning and no font name at all, so the row no longer says which font failed.

The cure is to cap the room that a failure may take. I choose half of the row's width, as a named constant next to the other row measures. In the same 400-point box, the failure gets at most 200 points. If its shortened form is 170 wide, the mark starts at 222 and the main area ends at 214, which leaves the name 206 points from its start at 8. A failure 140 wide already fits: it starts at 252 and the main area ends at 244, exactly as it does now, and only its colour differs.

For the shortening I want whole words followed by "…", not a glyph sliced by a clip rectangle. The combo box header already declares `combo_face`, which does that for a given width and falls back to single characters when not even one word fits. It also reserves space for a combo's arrow, so its result is a little shorter than it strictly needs to be. To avoid shortening a text that would fit, I measure the failure first and call `combo_face` only when it is wider than the room. I prefer this to a second shortening routine, and to ImGui's internal ellipsis function, whose signature differs between ImGui versions.

A shortened reason must still be readable somewhere. `hover_text` shows a wrapped text while the pointer rests on the last item, and at this point in `font_row` the last item is the row itself, because drawing the mark adds no item. I call it after the small font is popped, so the tooltip doesn't inherit that font. It appears only when the mark was really shortened, because repeating a sentence that is already whole on the row would just be noise.

The cap applies only to failures. A category or "Downloading…" keeps its present text, place and colour, even in a narrow window. To tell a failure apart, I look the family up in `fonts.failed` and also require that the mark equals the text found there. The second condition matters because `font_row_mark` puts "Downloading…" first, and I don't want to paint that red if a family were ever in both states. Failures take `error_red`, the colour the editor already has for failures shown in text.

The second gap concerns the selected item. The manager paints a failed family in the proportional font and doesn't try it again while the window is open. The body has a hint for the case without a target, but with a target it says nothing between the filtering and the list, even when the target's own font is the one that failed. Its row may be far down the list or filtered out, so the user sees the wrong face on the board and no explanation here. With a target whose `current_font` is in `failed`, the same place now carries a red note with the family, the consequence and the stored reason.

The reason goes last in that note because it is a sentence of its own, such as "This font file can't be used.", and embedding it would make the punctuation awkward. The family passes through `shown_font_name`, as it does in a row, so a name with a line break doesn't split the note. I don't advise a restart: it might help after a failed download, but it does nothing for an unusable file.

The third gap is the empty list. When filtering leaves nothing, `BeginChild` opens an area with no content. Suppose the search is "zzz" under "Serif" and no family matches: today the area is blank, and now it reads “No font in “Serif” matches “zzz”.” With "All", the category part is left out. With an empty search, "Downloaded" and "On this computer" get sentences of their own, because an empty result there is an ordinary state and not a failed search.

An empty result can also mean that the list is incomplete. While the catalogue is loading, the note adds that more fonts may appear. This covers installed fonts too, since the same worker reports them first, but it skips "Downloaded", which doesn't come from that worker. When the catalogue is offline, the note adds that its fonts are missing, except under the two categories that the catalogue cannot fill.

I put the empty note in `fonts_window_body`, inside the child window, and not in `font_row_list`. The body knows the search, the category and the catalogue status, while the list function receives neither the search nor the category, and its signature is public. All the new sentences are built in `frame_string()`, which keeps its memory between frames, so a steady window still shouldn't allocate for them.

The existing test drives `fonts_window_body` directly, and a manager without failures and with matching rows goes through the same layout as before. New tests should put a long sentence into `failed` and check that the name is still drawn and that hovering brings up the tooltip. They should also check the red note for a target with a failed font, its absence for a healthy font or no target, and the empty note for an unmatched search and for "Downloaded" with no files. A click on a failed row should still set `frame.chosen`, since I leave choosing alone.

@@ -4,6 +4,8 @@
  * current search and category, then only those in view are drawn. Row fills and plain texts go to
  * ImGui directly, while previews collect in one painter that is handed over after the last row. A
  * click applies nothing by itself; it leaves the family's name in FontsFrame for the caller.
+ * Failures show in red: on the row of a font that failed, and above the list when it is the
+ * selected item's font. A list without rows says why it is empty.
  */
 #include "panels/fonts_window.h"
 
@@ -36,6 +38,8 @@
 constexpr float font_row_inset = 8.0f;        // of the texts from the row's ends
 constexpr float font_row_radius = 6.0f;
 constexpr float font_preview_size = 20.0f;
+// The most of a row's width that a failure text takes, so that the font's name stays readable.
+constexpr float font_failure_share = 0.5f;
 constexpr ImU32 font_row_fill = IM_COL32(253, 232, 218, 255);
 constexpr ImU32 font_name_colour = IM_COL32(30, 30, 30, 255);
 constexpr ImU32 font_mark_colour = IM_COL32(120, 120, 120, 255);
@@ -51,6 +55,63 @@
         default:
             return "Picking a font downloads it once, then it works offline.";
     }
+}
+
+// Why `family` could not be loaded; empty when it has not failed.
+std::string_view font_failure(const FontManager& fonts, std::string_view family) {
+    const auto found = fonts.failed.find(family);
+    if (found == fonts.failed.end()) return {};
+    return found->second;
+}
+
+// `failure` as a row shows it within `room` points of the current font: whole when it fits, else
+// its first words and "…".
+std::string_view failure_mark(std::string_view failure, float room) {
+    if (ImGui::CalcTextSize(ui_text(failure), nullptr, false).x <= room) return failure;
+    return combo_face(failure, room);
+}
+
+// The note for a selected item whose font failed. The failure is a sentence of its own.
+std::string_view failed_font_note(std::string_view family, std::string_view failure) {
+    std::string& note = frame_string();
+    note += "“";
+    note += shown_font_name(family, frame_string());
+    note += "” could not be loaded, so the selected item is shown in a standard font. ";
+    note += failure;
+    return note;
+}
+
+// Why no row passed `search` and `category`, and whether the list itself is incomplete.
+std::string_view empty_list_note(std::string_view search, std::string_view category,
+                                 CatalogStatus status) {
+    const bool downloaded = category == downloaded_font_category;
+    const bool local = category == local_font_category;
+    std::string& note = frame_string();
+    if (!search.empty()) {
+        note += "No font";
+        if (category != font_categories.front()) {
+            note += " in “";
+            note += category;
+            note += "”";
+        }
+        note += " matches “";
+        note += shown_font_name(search, frame_string());
+        note += "”.";
+    } else if (downloaded) {
+        note += "No fonts have been downloaded yet.";
+    } else if (local) {
+        note += "No installed fonts were found on this computer.";
+    } else {
+        note += "There are no fonts in “";
+        note += category;
+        note += "”.";
+    }
+    // The worker that loads the catalogue reports the installed fonts too, but not the downloads.
+    if (status == CatalogStatus::loading && !downloaded)
+        note += " The list is still loading, so more fonts may appear.";
+    if (status == CatalogStatus::offline && !downloaded && !local)
+        note += " The web font list is unavailable, so its fonts are missing here.";
+    return note;
 }
 
 // `text` in the current font and text colour at `pos`, cut at `clip`; "#" shows as itself.
@@ -90,13 +151,21 @@
     ImGui::PushFont(ui_font(TextStyle::small));
     // The mark is measured before the name is drawn because its left edge limits the name's room.
     // In a box from 0 to 400, a mark 60 wide starts at 332 and the main text ends at 324.
-    const char* mark = ui_text(font_row_mark(row, fonts, frame_string()));
+    const std::string_view whole_mark = font_row_mark(row, fonts, frame_string());
+    const std::string_view failure = font_failure(fonts, row.family);
+    // Only a mark that is the failure itself is shortened and red; the others are short.
+    const bool failed = !failure.empty() && whole_mark == failure;
+    const std::string_view shown_mark =
+        failed ? failure_mark(failure, width * font_failure_share) : whole_mark;
+    const char* mark = ui_text(shown_mark);
     const ImVec2 mark_size = ImGui::CalcTextSize(mark, nullptr, false);
     const ImVec2 mark_at(box.Max.x - font_row_inset - mark_size.x, middle - mark_size.y / 2.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, font_mark_colour);
+    ImGui::PushStyleColor(ImGuiCol_Text, failed ? error_red : font_mark_colour);
     row_text(mark_at, mark, box);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    // The row is still ImGui's last item, so this shows while the pointer is anywhere on it.
+    if (shown_mark != whole_mark) hover_text(whole_mark);
 
     // The main text stops short of the mark.
     const ImRect main(box.Min, ImVec2(mark_at.x - font_row_inset, box.Max.y));
@@ -168,7 +237,8 @@
 }
 
 // Order matters here: the search bar updates the search and category first, the rows are then
-// built and filtered with them, and the list is drawn last from the filtered result.
+// built and filtered with them, and the list is drawn last from the filtered result, or a note in
+// its place when no row is left.
 void fonts_window_body(EditorApp& app, GuiCtx& ctx, std::size_t& category, FontsFrame& frame) {
     ImGui::PushFont(ui_font(TextStyle::body));
     ImGui::PushStyleColor(ImGuiCol_Text, text_colour(TextTone::normal));
@@ -188,10 +258,21 @@
     build_font_rows(app.fonts, window.seen, window.rows);
     filter_font_rows(window.rows, window.search, font_categories[category], window.filter);
 
-    if (!frame.target)
+    if (!frame.target) {
         wrapped_note("Select a text item on the board to apply a font.", TextStyle::body, accent);
-    if (ImGui::BeginChild("font_rows", ImVec2(0.0f, 0.0f)))
+    } else if (frame.current_font) {
+        const std::string_view failure = font_failure(app.fonts, *frame.current_font);
+        if (!failure.empty())
+            wrapped_note(failed_font_note(*frame.current_font, failure), TextStyle::body,
+                         error_red);
+    }
+    if (ImGui::BeginChild("font_rows", ImVec2(0.0f, 0.0f))) {
+        if (window.rows.empty())
+            wrapped_note(empty_list_note(window.search, font_categories[category],
+                                         app.fonts.catalog_status),
+                         TextStyle::body, text_colour(TextTone::weak));
         font_row_list(ctx, app.fonts, window.rows, frame);
+    }
     // Outside the `if` on purpose: ImGui requires EndChild even when BeginChild returns false.
     ImGui::EndChild();
     ImGui::PopStyleColor();
